In the benchmark comparing TRTranManager::translateSentence with the bare engine, the timing procedure for a block (empty the engine cache, read the clock, loop over the sentences, read the clock again) is written out twice, with four clock variables between the two copies. The ratio only means something if both sides are measured identically, and today a reader has to compare the two copies to be sure of that. State the measuring procedure once and apply it to both sides, so that they cannot drift apart. The alternating blocks and the bare_sps, manager_sps, ratio and failures counters must keep their meaning.

The loop body of BM_TranslateSentenceVsBareEngine does the same job twice. For each block it calls clearCache, reads the clock, runs an index loop from start to end, and reads the clock again, first around engine.translateBare and then around manager.translateSentence. Only the body of the inner loop really differs. Everything else is measuring procedure, and it is repeated by hand with the variables t0, t1, t1b and t2.

That repetition matters more here than in ordinary code, because the result is a ratio of two durations. If someone moves a clock read on one side, or forgets to empty the cache on one side, the benchmark still compiles and still prints plausible counters, but the comparison is skewed. The name t1b shows how delicate the present form is: it exists only so that the second clearCache call falls between t1 and t1b and is charged to neither side. Nothing in the code says so, and reusing t1 as the second start would quietly add the cache clearing to the manager's time.

I therefore put the procedure in one function template, timeBlock. It takes the engine, a block of sentences, a callable that translates one sentence, and a tally to add to. It empties the cache first, reads the clock, calls the callable for each sentence, and adds the elapsed seconds. Since both sides go through it, a later change to how a block is measured applies to both. The comment about the engine caching translations moves there, and it now also says that emptying the cache is not timed.

The two translation steps become the lambdas translateBare and translateManaged, defined once before the benchmark loop. Their bodies are the statements that stand in the inner loops today: a fresh TRText or TRSentence for each sentence, the same calls, and the same DoNotOptimize. The manager's lambda still increments failures on a negative result, and still does so inside the timed region. I keep these objects local to the lambdas on purpose, because their construction and destruction are part of the measured time now and should remain so.

I considered a lighter version, a lambda that only returns the seconds taken by an arbitrary piece of work. It would remove the clock variables, but each side would keep its own index loop and its own clearCache call, and the cache call is exactly the step that must not be missed on one side. I also pass the callable as a template parameter rather than as a std::function. A type-erased call per sentence would probably be negligible beside a translation, but a benchmark has no reason to add even a small indirection, and the template lets the compiler inline the lambda.

The block itself becomes a std::span over the sentences, which needs the span header. The present code computes end as std::min(all.size(), start + kBlock) and indexes from start up to but excluding end. The new code takes a subspan at start whose length is std::min(kBlock, all.size() - start). The loop condition guarantees start < all.size(), so the subtraction cannot wrap around, and the last block is shortened in the same way. The span refers to the strings in all, which is const and outlives the loop, so no sentence is copied.

The counters also repeat knowledge that the loop already has. Today n is rebuilt afterwards as all.size() times state.iterations(), and that is right only as long as the loops really visit every sentence once per iteration. The small Tally struct keeps the count next to the seconds, so perSecond divides what was actually translated by the time it took. The ratio is still the bare seconds divided by the manager's seconds, and I do not derive it from the two rates, which would only add rounding.

As an example, suppose all held 1,200 sentences, kBlock were 500 and there were one iteration. The present lines give the ranges 0 to 500, 500 to 1,000 and 1,000 to 1,200, and n is 1,200. The new lines give subspans of 500, 500 and 200 sentences at the same starting points, and each tally's count ends at 1,200. If the bare side took 4 seconds in total and the manager 5, both versions report bare_sps as 300, manager_sps as 240 and ratio as 0.8.

The order of work within a block stays as it is: the bare engine first, then the manager, each after its own cache clearing, before moving on to the next block. That alternation is what spreads any drift of the machine over both sides, so I keep the two timeBlock calls side by side inside the block loop and do not run one whole side before the other. The clearCache lambda, which only forwarded to engine.clearCache, has no purpose left once timeBlock makes that call.

No exact speed can be asserted in a test, since it depends on the machine. What is worth checking when the benchmark runs is that the same four counters appear, that the ratio agrees with manager_sps divided by bare_sps apart from rounding, and that failures is the same number as before for the same sentences. The counter names stay untouched, because anything that reads the benchmark's output probably looks them up by name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one side of the comparison has translated so far, and the time it took.
+struct Tally {
+    double seconds = 0;
+    std::size_t count = 0;
+    double perSecond() const { return double(count) / seconds; }
+};
+
+// Runs `translate` on each sentence of the block and adds the block to `tally`. The engine
+// caches translations: each block starts from an empty cache, and emptying it is not timed.
+template <class Translate>
+void timeBlock(wb::apptest::RealEngineEJ& engine, std::span<const std::string> block,
+               const Translate& translate, Tally& tally) {
+    engine.clearCache();
+    const auto start = Clock::now();
+    for (const std::string& sentence : block) translate(sentence);
+    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.count += block.size();
+}
+
 void BM_TranslateSentenceVsBareEngine(benchmark::State& state) {
     const std::vector<std::string> all = sentences();
     if (all.size() < kWanted) {
@@ -53,38 +73,29 @@
     manager.setTranMode();
 
     auto info = std::make_unique<TRInfo>();
-    auto clearCache = [&] { engine.clearCache(); };
-    double bareSeconds = 0, managerSeconds = 0;
+    const auto translateBare = [&](const std::string& sentence) {
+        TRText out;
+        engine.translateBare(sentence.c_str(), out, info.get());
+        benchmark::DoNotOptimize(out);
+    };
     std::size_t failures = 0;
+    const auto translateManaged = [&](const std::string& sentence) {
+        TRSentence s;
+        s.setOrigText(sentence.c_str());
+        if (manager.translateSentence(s, 0) < 0) ++failures;
+        benchmark::DoNotOptimize(s.tranTextBuffer());
+    };
+    Tally bare, managed;
     for (auto _ : state) {
         for (std::size_t start = 0; start < all.size(); start += kBlock) {
-            const std::size_t end = std::min(all.size(), start + kBlock);
-            // The engine caches translations: each half starts from an empty cache.
-            clearCache();
-            auto t0 = Clock::now();
-            for (std::size_t i = start; i < end; ++i) {
-                TRText out;
-                engine.translateBare(all[i].c_str(), out, info.get());
-                benchmark::DoNotOptimize(out);
-            }
-            auto t1 = Clock::now();
-            clearCache();
-            const auto t1b = Clock::now();
-            for (std::size_t i = start; i < end; ++i) {
-                TRSentence s;
-                s.setOrigText(all[i].c_str());
-                if (manager.translateSentence(s, 0) < 0) ++failures;
-                benchmark::DoNotOptimize(s.tranTextBuffer());
-            }
-            auto t2 = Clock::now();
-            bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-            managerSeconds += std::chrono::duration<double>(t2 - t1b).count();
+            const auto block = std::span(all).subspan(start, std::min(kBlock, all.size() - start));
+            timeBlock(engine, block, translateBare, bare);
+            timeBlock(engine, block, translateManaged, managed);
         }
     }
-    const double n = double(all.size()) * double(state.iterations());
-    state.counters["bare_sps"] = n / bareSeconds;
-    state.counters["manager_sps"] = n / managerSeconds;
-    state.counters["ratio"] = bareSeconds / managerSeconds;
+    state.counters["bare_sps"] = bare.perSecond();
+    state.counters["manager_sps"] = managed.perSecond();
+    state.counters["ratio"] = bare.seconds / managed.seconds;
     state.counters["failures"] = double(failures);
 }
 BENCHMARK(BM_TranslateSentenceVsBareEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
